The usage line offers DIRLIST [DIRLIST...], but no command-line test passes more than one DIR list. A driver that ignored the further lists would go unnoticed here, and a sysop's other file areas would silently stay unweeded. Cover runs with several lists. The DIR files they name must be weeded, and a missing to-remove list must leave their contents untouched.

The usage says that a run takes one to-remove list and then one or more DIR lists. The command-line tests exercise only the smallest form of that. CleanRunExitsZero, for example, writes a single DIR1 and a DIRS.LST whose only line is DIR1. If the driver read its second argument and dropped everything after it, a run with that set-up would still do all that is asked of it. The loss would show only when someone keeps their areas in separate lists, and then as entries that are quietly left behind.

I want two tests, because the promise has two sides. The first is the successful run. I pass three lists rather than two, since the ellipsis in the usage means any number, and a driver that handled exactly one extra list would pass with two. Each list names one DIR file, and each DIR file starts as KEEP.ZIP 1 keep followed by DROP.ZIP 2 drop. After a correct run, DIR1, DIR2 and DIR3 each hold only the KEEP.ZIP line. If the driver took the first list alone, DIR2 would still hold DROP.ZIP 2 drop, and the failure message would name DIR2. With the one-list set-up of CleanRunExitsZero, the same fault leaves no trace.

The second side is the refusal. When REMOVE.LST does not exist, the run must stop with status 2 before it touches a DIR file, and that has to hold for a file named in a later list as well. The input is DIR1 in DIRS.LST and DIR2 in MORE.LST, both containing FILE.ZIP 1 x. I expect the one message REMOVE.LST: No such file or directory after the banner, nothing on standard output, and both files unchanged. A driver that handled its lists one after another, and noticed the missing file too late, would fail here. I leave out the case where REMOVE.LST is a folder, because the number of DIR lists probably has no bearing on how that error is worded.

I considered adding a second list to the set-up of CleanRunExitsZero instead. That would take away the plain one-list run as a case of its own, and a failure there would no longer say whether the basic run or the extra lists are at fault. Separate tests keep the two apart.

For the output of the successful run, I check only that each DIR file has its Processing line directly followed by Removing DROP.ZIP. I do not compare the whole text, because that would also fix the closing summary for several files and the order in which the files are handled, and neither is the point of this test. The contents of the files are the stronger evidence. On a wrong exit status the test prints standard error, so an unexpected complaint about one of the lists is visible at once.

@@ -80,6 +80,25 @@
   }
 }
 
+// The same with several DIR lists: the files of the later ones stay too.
+TEST(CommandLine, MissingRemoveListTouchesNoDirFileOfSeveralLists) {
+  ScratchDir dir;
+  const std::string entry = crlf({"FILE.ZIP 1 x"});
+  writeFile(dir / "DIR1", entry);
+  writeFile(dir / "DIR2", entry);
+  writeFile(dir / "DIRS.LST", "DIR1\n");
+  writeFile(dir / "MORE.LST", "DIR2\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  RunResult r = runBinary(dirweedBinary(), {"REMOVE.LST", "DIRS.LST", "MORE.LST"}, options);
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, std::string(kNoAnsi) + kPlainBanner +
+                       "REMOVE.LST: No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(dir / "DIR1"), entry);
+  EXPECT_EQ(readFile(dir / "DIR2"), entry);
+}
+
 // Lists whose names hold blanks, in a folder whose name holds one: each
 // name reaches the run as one argument.
 TEST(CommandLine, ListNamesWithBlanksAreTakenWhole) {
@@ -98,6 +117,28 @@
   EXPECT_EQ(readFile(area + "/DIR1"), crlf({"KEEP.ZIP 1 keep"}));
 }
 
+// The usage offers DIRLIST [DIRLIST...]: the DIR files of each are weeded.
+TEST(CommandLine, SeveralDirListsAreAllTaken) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"DIR1", "DIR2", "DIR3"};
+  std::vector<std::string> args = {"REMOVE.LST"};
+  writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
+  for (const auto& name : names) {
+    writeFile(dir / name, crlf({"KEEP.ZIP 1 keep", "DROP.ZIP 2 drop"}));
+    writeFile(dir / (name + ".LST"), name + "\n");
+    args.push_back(name + ".LST");
+  }
+  RunOptions options;
+  options.cwd = dir.path();
+  RunResult r = runBinary(dirweedBinary(), args, options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  for (const auto& name : names) {
+    EXPECT_EQ(readFile(dir / name), crlf({"KEEP.ZIP 1 keep"})) << name;
+    EXPECT_NE(r.out.find("Processing " + name + "\nRemoving DROP.ZIP\n"), std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(CommandLine, CleanRunExitsZero) {
   ScratchDir dir;
   writeFile(dir / "DIR1", crlf({"KEEP.ZIP 1 keep", "DROP.ZIP 2 drop", "  | gone"}));
